The tests for DecodeUtf8 work from written-out byte sequences, chiefly the smallest and largest code point of each length. The code points in between are hardly touched, so a decoder that wrongly refuses valid characters next to the surrogates, or mixes up bits in the middle of a range, could still pass. Please have the tests cover all code points from 0 to 0x10ffff: each one outside the surrogates must decode to itself with its full length, and each surrogate must be refused with the output left untouched. A failure should say which code point broke.

The comment at the top of the tests says what the sequences cover: the smallest and largest code point of each length, truncation, overlong forms, surrogates, values past 0x10ffff, and stray bytes. That is a good list of ways to be malformed, but it is thin on well-formed input. Between the ends of each length, the check that the trailing 0xff is ignored adds 0xe4, and the comment promises nothing more.

The gap matters most around the surrogates, because they lie inside the three-byte range and not at its end. Suppose a decoder refuses any sequence that starts with 0xed. It handles surrogates correctly, and the three-byte ends 0x800 and 0xffff start with 0xe0 and 0xef, so they do not expose it. Yet 0xd000 to 0xd7ff are ordinary characters whose first byte is 0xed, and this decoder would lose them all. A wrong shift or mask can also hide when the sequences tried have continuation bits that are mostly all zeros or all ones.

I could add a few more rows, such as 0xd7ff and 0xe000, to the table of sequences. That closes the gap I happened to think of and leaves the next one open. The code space has only 0x110000 values, which is small enough to walk completely, so I prefer a loop over all of them. The existing rows stay, because they spell out literal bytes and do not depend on any computed encoding.

The loop needs bytes for each code point, and base/utf8.h declares only DecodeUtf8 and IsNoncharacter, so the test needs its own small encoder. EncodeUtf8 chooses the length by the bounds 0x80, 0x800 and 0x10000 and fills in the bit patterns of RFC 3629. For example, 0xd7ff becomes ed 9f bf, and the test expects length 3 and the value 0xd7ff. With the decoder imagined above, the loop would stop at 0xd000, encoded as ed 80 80, where the result is 0 and not 3.

The encoder deliberately does not treat surrogates specially. 0xd800 becomes ed a0 80, for which DecodeUtf8 must return 0 and leave the output at kUntouched. One detail needs care: kUntouched is 0xdead, which is itself a surrogate. No code point that should decode is equal to it, so a forgotten write to the output is always noticed. When the loop reaches 0xdead itself, the value alone could not tell a wrong decode from a refusal, but the returned length still does, since it would be 3 where 0 is expected.

I do not send these cases through ExpectDecoded. It uses EXPECT_EQ, which carries on after a failure, and one wrong bound could then print thousands of failures. The loop uses ASSERT_EQ, so it stops at the first code point that goes wrong and prints it in hexadecimal. It also avoids composing a trace text for more than a million inputs that pass. The two checks are the same as in the helper: the returned length, and the value left in the output.

Both expectations follow from what the header promises: the length of a well-formed sequence according to RFC 3629, or 0 with the output untouched. RFC 3629 allows all code points up to 0x10ffff except 0xd800 to 0xdfff, so noncharacters such as 0xffff must decode as well, as the three-byte end already shows. Whether a character is a noncharacter is a separate question for IsNoncharacter, and the loop does not mix the two.

Two smaller things go with this. The encoder returns std::string, so the test includes the string header itself. The opening comment says that each case goes through ExpectDecoded, which would no longer hold, so it now limits that statement to the sequences written out and describes the walk over the code points. The loop ends at 0x10ffff; values beyond that remain the business of the written-out sequences, because there is no valid encoding to compare them with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace base {
@@ -12,11 +13,12 @@
 
 using std::string_view_literals::operator""sv;
 
-// Tests DecodeUtf8 and IsNoncharacter. Each case goes through ExpectDecoded, which starts the
-// output at kUntouched: a refused sequence must return 0 and leave that value, and a decoded one
-// must give both its length and its code point. The cases cover the smallest and largest code
-// point of each length, truncation, overlong forms, surrogates, values past 0x10ffff, and bytes
-// that begin or continue nothing.
+// Tests DecodeUtf8 and IsNoncharacter. Each sequence written out goes through ExpectDecoded, which
+// starts the output at kUntouched: a refused sequence must return 0 and leave that value, and a
+// decoded one must give both its length and its code point. These cases cover the smallest and
+// largest code point of each length, truncation, overlong forms, surrogates, values past 0x10ffff,
+// and bytes that begin or continue nothing. One more test walks through all code points up to
+// 0x10ffff, with bytes from EncodeUtf8, and checks the length and the code point itself.
 constexpr uint32_t kUntouched = 0xdead;
 
 struct Sequence {
@@ -31,6 +33,25 @@
   uint32_t code_point = kUntouched;
   EXPECT_EQ(DecodeUtf8(sequence.text, &code_point), sequence.length);
   EXPECT_EQ(code_point, sequence.code_point);
+}
+
+// Encodes the code point with the bit patterns of RFC 3629. Surrogates are encoded like their
+// neighbours, although the RFC forbids them, so that a test can see them refused.
+std::string EncodeUtf8(uint32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xc0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 TEST(Utf8Test, DecodesTheFirstAndLastSequenceOfEachLength) {
@@ -51,6 +72,18 @@
 TEST(Utf8Test, DecodesNoMoreThanTheFirstSequence) {
   // The trailing 0xff is not looked at; only the two bytes of the first sequence count.
   ExpectDecoded({"\xc3\xa4\xff"sv, 2, 0xe4});
+}
+
+TEST(Utf8Test, DecodesAllCodePointsButTheSurrogates) {
+  for (uint32_t expected = 0; expected <= 0x10ffff; ++expected) {
+    const std::string text = EncodeUtf8(expected);
+    const bool surrogate = expected >= 0xd800 && expected <= 0xdfff;
+    uint32_t code_point = kUntouched;
+    // Stops at the first mismatch: one wrong bound could fail for thousands of code points.
+    ASSERT_EQ(DecodeUtf8(text, &code_point), surrogate ? 0 : text.size())
+        << std::hex << expected;
+    ASSERT_EQ(code_point, surrogate ? kUntouched : expected) << std::hex << expected;
+  }
 }
 
 TEST(Utf8Test, RefusesWhatIsCutShort) {
